The scheduler editor tests hardly cover the end date of a recurring entry. Only a single day choice in an end cell is checked, so a fault in the other end cells would go unnoticed. Please cover these cases:

- N/A picked in an end cell is refused.
- Parts that do not fit their month carry over.
- The wall clock holds across daylight saving.
- The end does not affect the order by date.
- An entry set back to one time loses its end cells, and gets a fresh end when it recurs again.

No existing check may be lost.

The table has two groups of date cells that write to the same entry, one for the start and one for the end. The one-time test checks that the five end cells show N/A and are disabled, and then it lets the entry recur. After that it moves the end to 20 June 2026 at 18:30 and confirms that the start is untouched. The end year, month, hour and minute are not changed there.

This matters because the two groups are easy to confuse. A handler that maps an end column to the wrong part, or that writes the result to the start, can pass a test that picks only an end day. The table's documented contract makes no such distinction: a changed part is applied in local time, parts past their range carry over, and N/A is never taken. So I want the end group held to the same rules as the start group.

The first need is a convenient way to set up an entry that already has an end. The model's type setter puts the end one day after the start when an entry leaves one-time, so the order of the calls matters. If the end were stored first, choosing the type would overwrite it. addRecurring therefore goes through the existing add with Type::daily and calls XsetEndDateTime afterwards, and tests can choose any end they like.

The second need is to read the whole end group at once. expectEndCells walks from endYearColumn to endMinuteColumn, compares each selected ID with ScheduleCalendar::getItemId for the given end, and checks that the cell is enabled. Looking at all five cells is stronger than looking at the picked one, because a carried day also changes the month. The cast from column offset to Part relies on the end columns standing in the same order as the parts: year, month, day, hour, minute.

The loop for a one-time entry becomes expectNoEndCells, with the same three checks: the notApplicable ID, the text N/A, and a disabled cell. I move it rather than copy it because the test now needs it more than once. Nothing in it is loosened, and the failure message still names the column.

With those helpers, the one-time test can follow the type in both directions. Each round goes back to one time and expects the end cells to empty, then picks weekly, monthly or yearly and expects an end of start + day. In the first round the stored end is 20 June, and the fresh end has to be 11 June at 18:30. I finish each round by picking day 25, so the next round also begins with an end that differs from the expected one. Without that step, the later rounds could pass on a leftover value.

For N/A, I considered adding the end columns to the loop that checks the start cells. That loop works on a one-time entry, though, whose end cells are disabled and already show N/A, so selecting it again would not even cause a notification. A separate test with a recurring entry is the honest way to exercise the refusal. Its end is 21 September 2027 at 22:45, which differs from the start in every part, so a cell restored from the wrong date shows up.

After each refused pick, that test checks the stored end, the stored start and all five cells. It also asks for an end day change on row 1 when only row 0 exists, and expects false. The end is read once more after that call, so a rejected row cannot have altered the entry that is there.

The carry-over cases reuse the shape of the start test: a small table of names, dates, columns and item IDs. Take an end of 9 April 2026 at 07:05 and pick day 31. Today no check here covers that choice for an end. With the new case the end has to become 1 May at 07:05, and the cells have to show May and 1 rather than April and 31. Clamping to 30 April would fail both checks.

A second example is an end of 31 January 2027 at 12:00 with the month set to February. February 2027 has 28 days, so the expected end is 3 March at 12:00. The other cases are the leap day moved to 2027, hour item 1 as midnight, and minute item 60 as :59. All of them use a start of 5 January 2024 at 06:30, which lies before every end, so no case depends on what the editor thinks of an end that precedes its start. I expect XcellComboChanged to answer true for an accepted end change, as its contract for start, type and end suggests.

For daylight saving, I extend the test that already runs under Central European rules. At that point the start is 15 July at 08:00 UTC, which is 10:00 on the wall clock. Choosing daily puts the end at 16 July, 10:00 local time. Picking December for the end month must give 16 December at 09:00 UTC, because winter time is UTC+1. An end conversion that kept the summer offset would store 08:00 UTC and show 09 in the hour cell, so the text "10" pins the behaviour from the user's side too.

The order by date compares starts, and the end must play no part in it. I choose two entries where the candidate orders disagree: Zulu starts in March and ends in December, while Alpha starts in September and ends in October. By start, Zulu comes first, whereas by name or by end, Alpha does. Moving Zulu's end to 2040 must then leave the rows where they are, while both rows keep showing their own ends.

I leave the list of items that each end combo offers out of this. The end cells probably share their lists with the start cells, but exact counts and first items for the four end columns that the item test does not list would be an assumption, and the purpose here is what a pick does. The picks themselves use only IDs that the start group also uses, or a day or year well inside the range.

All of this is confined to the tests and changes nothing in the program. The cost is some running time, because every cell lookup lets the message loop run for a moment. I keep that down by fetching each cell once per column in the two helpers. What remains to confirm is simply that the whole fixture passes when it is run.

@@ -86,6 +86,15 @@
             return added;
         }
 
+        // The end is set last: choosing the type already gives the entry an end one day after its
+        // start, which would overwrite one stored before.
+        XProjectScheduleComponent* addRecurring (const juce::String& name, juce::int64 start, juce::int64 end)
+        {
+            auto* added = add (name, start, Type::daily);
+            added->XsetEndDateTime (end);
+            return added;
+        }
+
         // Reads the entries present at this moment, so tests fill the schedule first. A second
         // call builds the new editor before the old one is destroyed.
         XSchedulerEditor& open()
@@ -130,6 +139,32 @@
             // Lets the message loop deliver work that was posted during the change, so that the
             // checks after a pick see the settled table.
             pumpFor (20);
+        }
+
+        /** The row's five end cells show this end and can be used. */
+        void expectEndCells (int row, juce::int64 end)
+        {
+            for (int column = Table::endYearColumn; column <= Table::endMinuteColumn; ++column)
+            {
+                // The end columns stand in the order of the Part values, as the start columns do.
+                const auto part = (ScheduleCalendar::Part) (column - Table::endYearColumn);
+                auto& cell = combo (row, column);
+                EXPECT_EQ (boxOf (cell).getSelectedId(), ScheduleCalendar::getItemId (end, part)) << "column " << column;
+                EXPECT_TRUE (cell.isEnabled()) << "column " << column;
+            }
+        }
+
+        /** With no recurrence there is no end date to show: the five end cells hold N/A and
+            cannot be used. */
+        void expectNoEndCells (int row)
+        {
+            for (int column = Table::endYearColumn; column <= Table::endMinuteColumn; ++column)
+            {
+                auto& cell = combo (row, column);
+                EXPECT_EQ (boxOf (cell).getSelectedId(), notApplicable) << "column " << column;
+                EXPECT_EQ (boxOf (cell).getText(), "N/A") << "column " << column;
+                EXPECT_FALSE (cell.isEnabled()) << "column " << column;
+            }
         }
 
         // Declared before the editor, so it is set up first and destroyed last: the editor lives
@@ -271,14 +306,7 @@
     auto* entry = add ("Show", start);
     open();
 
-    for (int column = Table::endYearColumn; column <= Table::endMinuteColumn; ++column)
-    {
-        // With no recurrence there is no end date to show, so the five end cells hold N/A and
-        // cannot be used.
-        EXPECT_EQ (boxOf (combo (0, column)).getSelectedId(), notApplicable) << "column " << column;
-        EXPECT_EQ (boxOf (combo (0, column)).getText(), "N/A") << "column " << column;
-        EXPECT_FALSE (combo (0, column).isEnabled()) << "column " << column;
-    }
+    expectNoEndCells (0);
 
     // Combo item IDs are the schedule type plus 1, because JUCE reserves ID 0 for "nothing
     // selected".
@@ -297,6 +325,24 @@
     // Editing an end cell must leave the start alone; both groups of cells write to the same
     // entry.
     EXPECT_EQ (entry->XgetStartDateTime(), start);
+
+    for (const int type : { Type::weekly, Type::monthly, Type::yearly })
+    {
+        pick (0, Table::typeColumn, Type::oneTime + 1);
+        EXPECT_EQ (entry->XgetScheduleType(), Type::oneTime);
+        expectNoEndCells (0);
+
+        // Recurring again starts afresh: the end chosen earlier does not come back.
+        pick (0, Table::typeColumn, type + 1);
+        EXPECT_EQ (entry->XgetScheduleType(), type);
+        EXPECT_EQ (entry->XgetEndDateTime(), start + day) << "type " << type;
+        expectEndCells (0, start + day);
+
+        // Leaves an end other than the fresh one for the next round.
+        pick (0, Table::endDayColumn, 25);
+    }
+
+    EXPECT_EQ (entry->XgetStartDateTime(), start) << "the type never moves the start";
 }
 
 // The start cells offer N/A in their list, but an entry has to have a start. The choice is dropped
@@ -320,6 +366,28 @@
     // Only row 0 exists here. A row past the end must be rejected before it is used to look up an
     // entry.
     EXPECT_FALSE (table().XcellComboChanged (2, Table::dayColumn, 3)) << "no such row";
+}
+
+// A recurring entry has to have an end just as it has a start, so N/A is refused there as well.
+TEST_F (SchedulerEditor, NAInAnEndCellOfARecurringEntryChangesNothing)
+{
+    // The two dates differ in every part, so a cell restored from the start would be noticed.
+    const auto start = utcTime (2026, 6, 10, 18, 30);
+    const auto end = utcTime (2027, 9, 21, 22, 45);
+    auto* entry = addRecurring ("Show", start, end);
+    open();
+
+    for (int column = Table::endYearColumn; column <= Table::endMinuteColumn; ++column)
+    {
+        pick (0, column, notApplicable);
+
+        EXPECT_EQ (entry->XgetEndDateTime(), end) << "column " << column;
+        EXPECT_EQ (entry->XgetStartDateTime(), start) << "column " << column;
+        expectEndCells (0, end);
+    }
+
+    EXPECT_FALSE (table().XcellComboChanged (1, Table::endDayColumn, 3)) << "no such row";
+    EXPECT_EQ (entry->XgetEndDateTime(), end);
 }
 
 TEST_F (SchedulerEditor, ADatePartIsSetInLocalTimeAndCarriesOverItsRange)
@@ -367,6 +435,46 @@
     }
 }
 
+TEST_F (SchedulerEditor, AnEndPartCarriesOverItsRangeAndLeavesTheStart)
+{
+    struct Case
+    {
+        const char* name;
+        juce::int64 end;
+        int column, itemID;
+        juce::int64 expected;
+    };
+
+    const Case cases[]
+    {
+        { "day 31 of April is the 1st of May", utcTime (2026, 4, 9, 7, 5), Table::endDayColumn, 31, utcTime (2026, 5, 1, 7, 5) },
+        { "February 31st is early March", utcTime (2027, 1, 31, 12, 0), Table::endMonthColumn, 2, utcTime (2027, 3, 3, 12, 0) },
+        { "a leap day in a common year", utcTime (2024, 2, 29, 6, 0), Table::endYearColumn, 2027, utcTime (2027, 3, 1, 6, 0) },
+        { "hour item 1 is midnight", utcTime (2026, 8, 1, 15, 45), Table::endHourColumn, 1, utcTime (2026, 8, 1, 0, 45) },
+        { "minute item 60 is :59", utcTime (2026, 8, 1, 15, 45), Table::endMinuteColumn, 60, utcTime (2026, 8, 1, 15, 59) },
+    };
+
+    // Lies before every end above.
+    const auto start = utcTime (2024, 1, 5, 6, 30);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto* entry = addRecurring ("Entry", start, c.end);
+        open();
+
+        EXPECT_TRUE (table().XcellComboChanged (0, c.column, c.itemID));
+        EXPECT_EQ (entry->XgetEndDateTime(), c.expected);
+        EXPECT_EQ (entry->XgetStartDateTime(), start);
+        // All five cells are read, since a carried day changes the month as well.
+        expectEndCells (0, c.expected);
+
+        // The editor goes before the entry its table points to.
+        editor.reset();
+        schedule().XremoveChild (entry);
+    }
+}
+
 TEST_F (SchedulerEditor, DaylightSavingIsLeftToTheConversion)
 {
     // Central European rules: UTC+1 in winter and UTC+2 from the last Sunday in March to the last
@@ -384,6 +492,14 @@
 
     EXPECT_EQ (entry->XgetStartDateTime(), utcTime (2026, 7, 15, 8, 0)) << "still 10:00 on the wall clock, in summer time";
     EXPECT_EQ (boxOf (combo (0, Table::hourColumn)).getText(), "10");
+
+    // The end goes the other way: it begins as 16 July, 10:00 in summer time, and in December
+    // 10:00 is 9:00 UTC again.
+    pick (0, Table::typeColumn, Type::daily + 1);
+    pick (0, Table::endMonthColumn, 12);
+
+    EXPECT_EQ (entry->XgetEndDateTime(), utcTime (2026, 12, 16, 9, 0)) << "still 10:00 on the wall clock, in winter time";
+    EXPECT_EQ (boxOf (combo (0, Table::endHourColumn)).getText(), "10");
 }
 
 TEST_F (SchedulerEditor, SortedByDateAChangedRowMovesSortedByNameItIsOnlyRepainted)
@@ -432,6 +548,26 @@
     table().XremoveListResizedListener (&listener);
 }
 
+TEST_F (SchedulerEditor, SortedByDateTheStartDecidesAndNotTheEnd)
+{
+    // Zulu starts first but ends last, so only the order by start puts it on top.
+    const auto alphaEnd = utcTime (2026, 10, 1, 9, 0);
+    auto* zulu = addRecurring ("Zulu", utcTime (2026, 3, 1, 9, 0), utcTime (2026, 12, 1, 9, 0));
+    auto* alpha = addRecurring ("Alpha", utcTime (2026, 9, 1, 9, 0), alphaEnd);
+    open();
+    table().getOtherSortButton().triggerClick();
+    pumpFor (20);
+    EXPECT_EQ (names(), juce::StringArray ({ "Zulu", "Alpha" }));
+
+    pick (0, Table::endYearColumn, 2040);
+
+    EXPECT_EQ (names(), juce::StringArray ({ "Zulu", "Alpha" })) << "a later end moves no row";
+    EXPECT_EQ (zulu->XgetEndDateTime(), utcTime (2040, 12, 1, 9, 0));
+    EXPECT_EQ (alpha->XgetEndDateTime(), alphaEnd);
+    expectEndCells (0, utcTime (2040, 12, 1, 9, 0));
+    expectEndCells (1, alphaEnd);
+}
+
 TEST_F (SchedulerEditor, RenamesAreCheckedBeforeTheContainerIsAsked)
 {
     auto* show = add ("Show", utcTime (2026, 1, 1, 8, 0));
